Turning a gathered side into a page image takes more work per pixel than the data needs. A one-bit side computes a shift and tests a bit for every pixel. RGB and BlackIsZero gray rows, which are already in the form the page wants, are still copied one sample at a time, with the channel order or polarity applied at each sample. A full page has millions of pixels, and this happens before the PNG is written. Please make this conversion do much less work per pixel, while producing exactly the same page images for all supported formats.

The cost sits in the row loop of `toPage`. For each line it switches on `format_.bitsPerPixel` and then walks the pixels one by one. The colour case tests `swap` twice per pixel, the 8-bit case XORs every sample with `flip` even when `flip` is 0x00, and the one-bit case computes a shift, extracts a bit, picks 0xFF or 0x00 and XORs the result. None of these choices varies within an image, because channel order, polarity and bit order all come from `format_`.

The one-bit case has the most to gain. A packed byte can hold only 256 values, and once bit order and polarity are known, each value always expands to the same eight output samples. So I build a table of 256 entries with eight samples each at the start of the conversion, and every full input byte then becomes one lookup and one eight-byte copy. The table is 2048 bytes, while a side of 2550 by 3300 pixels has over eight million pixels, so building it costs little next to the unpacking. A tiny image pays relatively more for it, but that cost is bounded.

I build the table per call rather than keeping static ones. There are four combinations of bit order and polarity, and static tables would mean either four of them or some lazy initialisation, all to save 2048 simple steps per page. Putting `flip` into the table also means that the copying loop needs no polarity step at all. Images with 24 or 8 bits a pixel get an empty table and skip the building.

A short example shows that the results agree. Take a width of 10, high bit first, `flip` 0x00 and the line bytes 0xA5 0x40. The present loop gives FF 00 FF 00 00 FF 00 FF for the first byte. For pixels 8 and 9 it uses shifts 7 and 6 on 0x40 and gives 00 FF. The new code copies the eight samples of entry 0xA5 and then the first two of entry 0x40, which are also 00 FF. With the low bit first, pixels 8 and 9 use shifts 0 and 1, so both forms give 00 00 there. With `flip` 0xFF every sample is inverted in both forms.

The end of a row needs care. The width need not be a multiple of eight, so the last byte may contribute fewer than eight samples, and copying all eight would write into the next row or, on the last line, past the end of the page. The remainder is therefore copied with its own length. When the width is a multiple of eight, the byte after the last full one must not be read either, since a line of 16 pixels may be exactly two bytes long. The remainder branch runs only when `width % 8` is nonzero, which covers both concerns.

For colour, an RGB row already has the layout the page wants, so it becomes a `memcpy` of `stride` bytes. A BGR row keeps a loop, but one that simply exchanges the outer two bytes without testing anything: the bytes 10 20 30 come out as 30 20 10, as they do today. Colour rows still ignore `flip`, as the comment beside it says, so an RGB side whose gender is WhiteIsZero comes out unchanged.

The 8-bit gray case splits the same way. With `flip` 0x00 the row is a plain copy, and with 0xFF it is a loop that inverts each sample, so 0x00 becomes 0xFF and 0x30 becomes 0xCF. These copies read exactly the bytes that the present loops read, namely `width` samples from the start of each line. They rely on the width check that the opening comment attributes to `ReadRasterFormat`, just as the present indexing does. Padding at the end of an input line is still skipped, because the input advances by `bytesPerLine` and the output by `stride`.

I considered copying the whole raw buffer in one go when `bytesPerLine` equals `stride` and no sample changes. That saves only the per-row call overhead and adds a second path through the function that has to be kept correct, so I leave it out. Row-sized copies already remove the per-sample work.

A more tempting alternative is to hand one-bit sides on packed, since `PageImage` has a `bits` field for line art. The class declares, however, that `toPage` gives 8-bit gray rows for one bit a pixel, and the job reader passes the page straight to `write_png_file`. The packed form would therefore change the files that users get, which is a separate decision. This work should leave the output exactly as it is.

The `default` label treats any depth other than 24 and 8 as one bit a pixel. I keep that rule and derive the condition for building the table from the same two exclusions, so the table is filled whenever the `default` case runs. The row functions go into an unnamed namespace, since nothing outside needs them, and the opening comment should say that the choices are made once per image.

A test should compare exact bytes for small images: both bit orders and both genders at widths 8, 10 and 16, BGR and RGB with padded lines, and gray in both polarities. At least two lines per image are needed, so that a sample spilling over from one row or a wrong line offset would show. Asymmetric bytes such as 0x40 matter for the bit order, because 0xA5 reads the same from either end.

@@ -2,14 +2,17 @@
  * Checks a side's raster format, gathers its raw lines and unpacks them into the rows of a page
  * image. ReadRasterFormat comes first: the divisions in append and the indexing in toPage rely on
  * the nonzero sizes and the width check it makes. append only stores bytes and counts lines;
- * channel order, polarity and bit order are settled in toPage, which leaves the raw data
- * unchanged.
+ * channel order, polarity and bit order are settled in toPage, once for an image, and the row
+ * functions before it apply them. The raw data stays unchanged.
  */
 #include "side_image.h"
 
 #include "xml_values.h"
 
 #include <platform/utf.h>
+
+#include <array>
+#include <cstring>
 
 namespace adapterctl {
 
@@ -59,6 +62,48 @@
     return true;
 }
 
+namespace {
+
+// For each value of a packed byte the eight gray samples it stands for, leftmost pixel first.
+using BitTable = std::array<std::array<uint8_t, 8>, 256>;
+
+BitTable MakeBitTable(bool lsbFirst, uint8_t flip) {
+    BitTable table;
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned x = 0; x < 8; ++x) {
+            // Pixel 10 of a line is x 2 of byte 1: shift 5 when the high bit comes first, shift 2
+            // when the low bit does.
+            const unsigned shift = lsbFirst ? x : 7 - x;
+            table[value][x] = uint8_t(((value >> shift) & 1) ? 0xFF : 0x00) ^ flip;
+        }
+    }
+    return table;
+}
+
+void UnpackBits(const uint8_t* in, uint8_t* out, uint32_t width, const BitTable& table) {
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i, out += 8) std::memcpy(out, table[in[i]].data(), 8);
+    // The byte after the whole ones belongs to the line only when pixels are left for it: 16
+    // pixels may fill a line of two bytes.
+    const uint32_t rest = width % 8;
+    if (rest != 0) std::memcpy(out, table[in[whole]].data(), rest);
+}
+
+// BGR to RGB.
+void SwapRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void InvertRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = in[x] ^ 0xFF;
+}
+
+}  // namespace
+
 scancli::PageImage SideImage::toPage(const std::string& path) const {
     scancli::PageImage page;
     page.path = path;
@@ -72,27 +117,23 @@
     // not flipped.
     const uint8_t flip = format_.gender == L"WhiteIsZero" ? 0xFF : 0x00;
     const bool lsbFirst = format_.bitOrder == L"LSBFirst";
+    // Filled for the depths that the switch below leaves to its default case.
+    const bool packed = format_.bitsPerPixel != 24 && format_.bitsPerPixel != 8;
+    const BitTable table = packed ? MakeBitTable(lsbFirst, flip) : BitTable{};
     for (uint32_t y = 0; y < lines_; ++y) {
         const uint8_t* in = &raw_[size_t(y) * format_.bytesPerLine];
         uint8_t* out = &page.pixels[size_t(y) * stride];
         switch (format_.bitsPerPixel) {
             case 24:
-                for (uint32_t x = 0; x < page.width; ++x, in += 3, out += 3) {
-                    out[0] = swap ? in[2] : in[0];
-                    out[1] = in[1];
-                    out[2] = swap ? in[0] : in[2];
-                }
+                if (swap) SwapRow(in, out, page.width);
+                else std::memcpy(out, in, stride);
                 break;
             case 8:
-                for (uint32_t x = 0; x < page.width; ++x) out[x] = in[x] ^ flip;
+                if (flip != 0) InvertRow(in, out, page.width);
+                else std::memcpy(out, in, stride);
                 break;
             default:
-                for (uint32_t x = 0; x < page.width; ++x) {
-                    // Pixel 10 lies in byte 1: shift 5 when the high bit comes first, shift 2 when
-                    // the low bit does.
-                    const unsigned shift = lsbFirst ? x % 8 : 7 - x % 8;
-                    out[x] = uint8_t(((in[x / 8] >> shift) & 1) ? 0xFF : 0x00) ^ flip;
-                }
+                UnpackBits(in, out, page.width, table);
                 break;
         }
     }
